Calling ListAdapters again can renumber the adapters, but the default adapter and the cached MAC locations keep their old numbers. If an earlier adapter has gone away or a new one has appeared, those numbers can silently mean a different network card or none. A firmware load can then go out through a card the user never chose.

After a successful relisting, the default and each cached location should still mean the same adapter, identified by its name. If that adapter is no longer listed, the default should be cleared and the cached location forgotten. A relisting that cannot open the driver should change nothing.

ListAdapters clears adapterNames_ and has EnumerateDevices fill it again from binding 0 upwards. The comment above EnumerateDevices says that a table index is also the driver's binding index. An index is therefore only a position in the current listing. It says nothing lasting about which adapter it means.

Two pieces of state outlive a refill and hold such indexes: defaultAdapter_, and the adapter field of every used entry in cache_. ListAdapters touches neither of them. After the refill they hold the same numbers as before, while the names behind those numbers may have changed.

This does not need an unusual sequence of calls. The for-all queries call ListAdapters themselves, so a program that sets a default once and then looks for devices refills the table without asking for it. All it takes is for an adapter to go away or a new one to appear in front of the others between two listings.

Take a table with the names A, B and C at 0, 1 and 2, and a default of 1, which is B. Adapter A disappears and the table is listed again as B and C. Under the present lines defaultAdapter_ is still 1, which is now C. The default has moved to another adapter without anyone choosing it. With the default at 2 instead, index 2 has no name after the refill, so the default points at nothing although C is still there.

The default is the more serious of the two. The comment in SetDefaultNicIndex says that the firmware loader takes -1 as a request to search for the device, so any other value probably ties the load to that one adapter. A stale 1 then sends the load out on C, and a stale 2 probably makes it fail on an empty entry. The cache does less harm. The lookup checks that a cached adapter is listed, tries it first and goes on to the others, so a stale entry mostly costs a useless wait for a reply.

The name is the right thing to follow. It is what the table stores for each binding, and OpenAdapter passes it to the driver to select the adapter, so two listings that show the same name mean the same adapter as far as this library can tell. I copy the names before the table is cleared. After the refill I look each kept index up in that copy and search the new table for the name found there.

Clearing the default and the cache on every refill would be simpler, but it is wrong for the ordinary case. Since the for-all queries relist, a user's default would vanish after the first of them even when nothing has changed, and the cache would lose most of its use. Storing the default as a name would also work, but it needs a new member in the class, and DefaultAdapterIndex has to return an index anyway. Translating the indexes at the one place that refills the table keeps the stored form as it is.

FollowAdapter checks the old position before it searches. In the usual case nothing has moved, so one comparison settles each index. It also matters if two entries ever carry the same name: an index whose entry still has its old name stays where it is and does not jump to the first match. Only when the name at the old position differs does the function scan the table from 0.

When the name is nowhere in the new table, the result is -1. For the default this is already the value for no default, so the loader goes back to searching for the device. That is a change a caller can notice: the choice is gone, and if the adapter comes back later it has to be set again. I prefer that to keeping an old number, which could come to mean some other adapter at the next refill. For the cache, the entry is released with CacheDrop, and the next lookup of that MAC searches as it does for a device that was never cached.

Some indexes have no name to follow. A default of -1 is the common one, and FollowAdapter returns it unchanged, so no default stays no default. An index outside the table, or one whose entry was empty before the refill, also comes back as it was. I do not expect the cache to hold such a value, because the layer-2 code stores the adapter it has just worked with, but passing it through leaves it no worse than today.

The failure path stays simple. If OpenDriver returns an empty handle, ListAdapters returns false before the names are copied or cleared, so the table, the default and the cache all keep their values. A listing that opens the driver but ends early, because the driver refuses a binding or a record is malformed, counts as a completed refill. Adapters that did not make it into the table are treated as gone, which agrees with what the table then says.

The cache needs no rehashing. An entry is placed by the hash of its MAC, and the adapter index plays no part in that, so I can overwrite e.adapter where it stands. Dropping an entry in the middle of a probe sequence is safe too, since CacheDrop is already the normal way to release one entry, and the lookup probably has to cope with free entries anyway.

In the first example the new lines give this. The copy holds A, B and C, and the table now holds B and C. The default 1 stands for B, index 1 now has the name C, and the scan finds B at 0, so the default becomes 0. A MAC cached on adapter 2 moves to 1, and a MAC cached on adapter 0 is dropped because A is not listed. If instead a new adapter N appears in front and the table reads N, A, B, C, the default 1 becomes 2.

A test should list three adapters, set a default, cache one MAC on each adapter, remove the first adapter and list again. It should then check DefaultAdapterIndex and the adapter that CacheAt gives for each MAC, including the one that must be gone. Further cases worth pinning are an unchanged listing that leaves everything as it was, a default whose own adapter disappears and becomes -1, and a driver that does not open, after which names, default and cache are untouched. The comments on indexes also need to say that these two are carried over, because a reader would otherwise assume that any stored index survives a refill.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "lh_byte_order.hpp"
 #include "lh_library.hpp"
@@ -21,6 +23,36 @@
 // past the reply buffer.
 constexpr std::size_t kBindingReplyLength = 1024;
 constexpr std::size_t kOidBufferLength = 14;
+// An adapter that is not listed any more. As the default adapter the same value means no default.
+constexpr int kNoAdapter = -1;
+
+// The names of the whole adapter table at one moment, by index. An entry without an adapter is an
+// empty string.
+using AdapterNames = std::vector<std::u16string>;
+
+std::u16string_view NameView(std::span<const char16_t> name) { return {name.data(), name.size()}; }
+
+AdapterNames CopyAdapterNames(const Library& lib) {
+  AdapterNames names;
+  names.reserve(kAdapterTableSize);
+  for (int i = 0; i < kAdapterTableSize; ++i) names.emplace_back(NameView(lib.AdapterName(i)));
+  return names;
+}
+
+// Where the adapter that had this index in before stands in the table of lib now, or kNoAdapter
+// when its name is not listed any more. With A, B, C before and B, C now, 1 gives 0, 2 gives 1 and
+// 0 gives kNoAdapter. An index that named no adapter before has no name to follow and comes back
+// as it is.
+int FollowAdapter(const Library& lib, const AdapterNames& before, int index) {
+  if (index < 0 || index >= kAdapterTableSize || before[index].empty()) return index;
+  const std::u16string& name = before[index];
+  // The old place is looked at first: mostly nothing has moved, and should two entries share a
+  // name, each index stays with its own.
+  if (NameView(lib.AdapterName(index)) == name) return index;
+  for (int i = 0; i < kAdapterTableSize; ++i)
+    if (NameView(lib.AdapterName(i)) == name) return i;
+  return kNoAdapter;
+}
 
 }  // namespace
 
@@ -80,7 +112,9 @@
 
 LhStatus Library::SetDefaultNicIndex(std::uint32_t index) {
   // All ones means no default and is stored as -1, which the firmware loader takes as a request to
-  // search for the device. A refused index leaves the previous default in force.
+  // search for the device. A refused index leaves the previous default in force. The default means
+  // the adapter that has this index now: ListAdapters changes the stored index when that adapter
+  // moves in the table, and clears the default when the adapter is gone.
   if (index == 0xFFFFFFFFu) {
     defaultAdapter_ = -1;
     return LH_STATUS_SUCCESS;
@@ -98,7 +132,8 @@
 }
 
 // The result points into the table, holds no terminating zero, and changes meaning once
-// ListAdapters refills the table.
+// ListAdapters refills the table. The same goes for an index a caller has kept: after a refill it
+// may name another adapter. Only the default adapter and the MAC cache are carried over.
 std::span<const char16_t> Library::AdapterName(int index) const {
   if (index < 0 || index >= kAdapterTableSize) return {};
   const char16_t* name = adapterNames_[index];
@@ -158,7 +193,8 @@
 
 // Asks for bindings 0, 1, 2 and so on until the driver refuses one, so a table index is also the
 // driver's binding index. A malformed record ends the listing too, and the entries read before it
-// stay.
+// stay. An adapter's index can therefore differ from one listing to the next, when a binding in
+// front of it has come or gone; its name is what identifies it.
 void Library::EnumerateDevices(DriverHandle& h) {
   std::vector<std::uint8_t> reply(kBindingReplyLength);
   for (std::uint32_t i = 0; i < kAdapterTableSize; ++i) {
@@ -190,12 +226,26 @@
 
 bool Library::ListAdapters() {
   // The table is cleared only once the driver is open, so a failed call keeps the names listed
-  // before.
+  // before, and with them the default adapter and the cache.
   Handle h = OpenDriver();
   if (!h) return false;
+  const AdapterNames before = CopyAdapterNames(*this);
   // Entries past the adapters listed now would name adapters that are gone.
   for (auto& entry : adapterNames_) std::fill(std::begin(entry), std::end(entry), u'\0');
   EnumerateDevices(*h);
+  // The default adapter and the cache hold indexes of the old table. Each is moved to where its
+  // adapter stands now, since the old number may name a different adapter.
+  defaultAdapter_ = FollowAdapter(*this, before, defaultAdapter_);
+  for (int i = 0; i < kMacNicCacheSize; ++i) {
+    CacheEntry& e = cache_[i];
+    if (!e.used) continue;
+    const int now = FollowAdapter(*this, before, static_cast<int>(e.adapter));
+    if (now == kNoAdapter) {
+      CacheDrop(i);  // the next lookup of this MAC searches all adapters
+    } else {
+      e.adapter = static_cast<std::uint32_t>(now);
+    }
+  }
   return true;
 }
 
@@ -301,6 +351,10 @@
 }
 
 // ---- MAC-to-adapter cache.
+//
+// An entry holds an index of the adapter table. ListAdapters rewrites that index in place when the
+// adapter has moved and drops the entry when the adapter is gone. The place of an entry depends on
+// its MAC alone, so a rewritten index never makes it move.
 
 int Library::CacheHash(const Mac& mac) { return (mac[3] + mac[4] + mac[5]) % kMacNicCacheSize; }
 
